Several notices tell the same story about a goal name or lost words, yet each spells its sentence out by hand. The phrase about words that never meet a colon stands in four places, and the reason a name runs over several lines stands in two. The sentences for variable references, patterns and wildcards are also assembled separately in the same shape. A wording change can therefore easily reach one notice and miss another. Please rework this so that each shared phrase is worded in one place. Every notice must read exactly as it does today.

The notice texts are built by concatenation, and the pieces that several notices share are copied instead of shared. The phrase "never meet a colon and are lost" is written out in `fate`, in `continuation`, and in the `kIndented` and `kNoColon` cases of `notice_text`. The explanation ", as a name ends only at a colon" is written in both `kLongName` and `kFirstGoal`. Anyone who improves one of these sentences has to know about the others and find them by searching.

The duplication goes further than single phrases. `continuation` and `kIndented` both choose between two complete clauses: the words are lost, or they begin a goal name that is read from one line to another. Only the subject differs, "the words of line N" in one and "its words" in the other. The choice is the same, but it is written twice with different layouts, so it is hard to see that the two agree.

The second pattern concerns the habits from make. `reference`, `pattern` and `wildcard` each take `written_or_bytes(r)`, pick a singular or plural verb with `one(r)`, add what the text fails to do, call `with_fate(r)`, and finish with a semicolon and a hint. The three functions differ only in their words. The order of the parts is really one decision, and it should be made once.

I want to keep the output identical, character for character. The user sees this text, and the code that prints warnings appends `notice_text` directly to the place of the record. There is also a fuzz check that compares the texts of corresponding records from two readings. Identical output leaves both untouched, and it keeps the work easy to judge, because any difference in a text is a mistake.

For the goal name phrases I plan a few small helpers beside `read_from`. The constant `kNeverMeet` holds the lost phrase. `words_of` gives "the words of" followed by a range of lines, `words_lost` builds the clause for words that no colon follows, and `words_begin` builds the clause for words that start a goal name. `read_to_colon` is `read_from` with the reason appended.

`fate` needs the lost phrase without a quoted name, because it says only "its words never meet a colon and are lost". That is why the phrase is a constant and not just a part of `words_lost`. I considered giving `words_lost` an optional name, but an empty name would then have two possible meanings, an absent one and one that is really empty. `quoted` can show an empty text as two quotes, and I do not want to lose that quietly.

For the habits, a function `habit` takes the record, the two verb forms, the rest of the clause and the hint. I pass both verb forms instead of deriving one from the other, since "matches" and "match" do not follow the same rule as "refers" and "refer". A little English grammar in code would be worse than two literals. `reference` keeps working out its own hint from the kinds of variable it found and only hands over the result.

`continuation` also mixes two questions: whether to tell the fate of the surrounding goal name, and what the next line became. Its switch sits inside an else branch, and every case appends to `text` and then breaks. I prefer a separate `next_line` that returns the clause for each enumerator. `continuation` then decides only which of the two stories follows the opening words. The condition stays the same: a nonzero `from_line` together with `Next::kNothing` selects the fate.

The colon before the story needs some care. `with_fate` supplies its own ": " when there is a fate, whereas the clauses from the switch carry theirs in each literal. In the new form, `next_line` returns the clause without the colon and `continuation` adds it once. For the four enumerators the result is the same. A `next` value outside them would now leave a dangling colon where today nothing is added, but the enumeration has only those four values, so I accept that.

Take a `kContinuation` record with `line` 4, `next` set to `kGoalName`, `lost` true, `after` equal to "x y", `from_line` 0 and `reads` empty. Today the text is "'\' continues no line here: the words of line 5, 'x y', never meet a colon and are lost". Under the new code `words_of(5, 5)` gives "the words of line 5", since `lines` uses the singular for equal bounds, and `words_lost` appends the quoted name and the phrase. The text is the same, and no advice about one line follows, because `reads` is empty.

A second example is a `kIndented` record with `line` 3, `reads` equal to "foo bar", `from_line` 3, `to_line` 5 and `lost` false. Both versions say that line 3 is indented with spaces, not a tab, so it is no command, and go on with "its words begin the goal name 'foo bar', read from line 3 to line 5; indent commands with a tab". With `lost` true the middle becomes "its words, 'foo bar', never meet a colon and are lost" in both. The subject has no trailing space or comma, because each clause adds its own separator.

In `notice_text` the `kFirstGoal` case is a braced block with a local string and two conditions, in the middle of cases that each return one expression. I want to move it into a function `first_goal`, with its comment, so that the switch returns a single expression for that kind too. The order inside stays: first the lines when `from_line` and `to_line` differ, then the advice for a special target. `kIndented`, `kLongName` and `kNoColon` are short enough to remain in the switch once they use the helpers.

`gained` needs only a small adjustment, as it builds "the words of" plus `lines` for its own use and can call `words_of`. I do not want to touch the rest of its sentence. Its two forms differ in more than a subject, and merging them would hide what each says. I also see no reason for a general sentence builder class or a table of templates with placeholders. The texts take different fields of the record, and plain functions returning strings fit the surrounding code better.

Tests should pin complete strings rather than fragments, because a misplaced comma or space is the likely error here. The useful cases are a continuation for each of the four `next` values, and one inside a goal name with nothing following. An indented line should be checked both lost and not lost, and the first goal on one line, on several lines, and as a special target. For references, patterns and wildcards, one word and two words each show that the verb still agrees, and a record with empty `written` shows that the bytes are still used instead.

@@ -51,6 +51,30 @@
 // "read from line 1 to line 5" for a goal name's lines.
 std::string read_from(std::uint64_t from, std::uint64_t to) {
   return "read from line " + std::to_string(from) + " to line " + std::to_string(to);
+}
+
+// The same with the reason, for a name that runs over several lines.
+std::string read_to_colon(std::uint64_t from, std::uint64_t to) {
+  return read_from(from, to) + ", as a name ends only at a colon";
+}
+
+// "the words of line 1" or "the words of lines 1 to 5".
+std::string words_of(std::uint64_t from, std::uint64_t to) {
+  return "the words of " + lines(from, to);
+}
+
+// What happens to words that no colon follows; it comes after the words.
+constexpr char kNeverMeet[] = "never meet a colon and are lost";
+
+// "WORDS, 'NAME', never meet a colon and are lost", where WORDS says whose words they are.
+std::string words_lost(const std::string& words, const std::string& name) {
+  return words + ", " + quoted(name) + ", " + kNeverMeet;
+}
+
+// "WORDS begin the goal name 'NAME', read from line 1 to line 5".
+std::string words_begin(const std::string& words, const std::string& name, std::uint64_t from,
+                        std::uint64_t to) {
+  return words + " begin the goal name " + quoted(name) + ", " + read_from(from, to);
 }
 
 // What became of the token that lost the bytes; empty when there was none.
@@ -59,7 +83,7 @@
   // colon, then a name read over several lines, then a name on one line, where first_goal words it
   // as the planned goal.
   if (r.from_line != 0) {  // a goal name
-    if (r.lost) return "its words never meet a colon and are lost";
+    if (r.lost) return std::string("its words ") + kNeverMeet;
     if (r.from_line != r.to_line) {
       return std::string("its words join the ") +
              (r.first_goal ? "first goal's name, " : "goal name ") +
@@ -78,6 +102,13 @@
 std::string with_fate(const Record& r) {
   const std::string f = fate(r);
   return f.empty() ? "" : ": " + f;
+}
+
+// The sentence for a habit from make that does nothing here: what was written, the verb that
+// agrees with it, the rest of the clause, the fate and the hint.
+std::string habit(const Record& r, const char* singular, const char* plural, const char* rest,
+                  const char* hint) {
+  return written_or_bytes(r) + (one(r) ? singular : plural) + rest + with_fate(r) + "; " + hint;
 }
 
 std::string definition(const Record& r) {
@@ -109,8 +140,7 @@
   const char* hint = automatic && variable ? "write out what they stand for"
                      : automatic           ? "write the names themselves"
                                            : "write the values themselves";
-  return written_or_bytes(r) + (one(r) ? " refers" : " refer") + " to no variable here" +
-         with_fate(r) + "; " + hint;
+  return habit(r, " refers", " refer", " to no variable here", hint);
 }
 
 // The form of an option without its '=' where the tool has one for sure.
@@ -176,42 +206,35 @@
 }
 
 std::string pattern(const Record& r) {
-  return written_or_bytes(r) + (one(r) ? " makes" : " make") + " no pattern here" + with_fate(r) +
-         "; write a rule for each file";
+  return habit(r, " makes", " make", " no pattern here", "write a rule for each file");
 }
 
 std::string wildcard(const Record& r) {
-  return written_or_bytes(r) + (one(r) ? " matches" : " match") + " no files here" + with_fate(r) +
-         "; list the names themselves";
+  return habit(r, " matches", " match", " no files here", "list the names themselves");
+}
+
+// What the line after the one that ends in '\' became.
+std::string next_line(const Record& r) {
+  const std::uint64_t next = r.line + 1;
+  const std::string line = lines(next, next);
+  switch (r.next) {
+    case Notices::Next::kCommand: return line + " is a command of its own, " + quoted(r.after);
+    case Notices::Next::kRule:
+      return line + " is read as a rule of its own, for " + quoted(r.after);
+    case Notices::Next::kGoalName:
+      return r.lost ? words_lost(words_of(next, next), r.after)
+                    : words_begin(words_of(next, next), r.after, next, r.last_line);
+    case Notices::Next::kNothing: return "nothing follows on " + line;
+  }
+  return {};
 }
 
 std::string continuation(const Record& r) {
-  const std::uint64_t next = r.line + 1;
-  std::string text = "'\\' continues no line here";
-  // Inside a goal name with nothing following, the goal name's own fate is told. Every other case
-  // says what the next line, r.line + 1, became.
-  if (r.from_line != 0 && r.next == Notices::Next::kNothing) {
-    text += with_fate(r);  // inside a goal name, which goes on anyway
-  } else {
-    switch (r.next) {
-      case Notices::Next::kCommand:
-        text += ": line " + std::to_string(next) + " is a command of its own, " + quoted(r.after);
-        break;
-      case Notices::Next::kRule:
-        text += ": line " + std::to_string(next) + " is read as a rule of its own, for " +
-                quoted(r.after);
-        break;
-      case Notices::Next::kGoalName:
-        text += ": the words of line " + std::to_string(next) +
-                (r.lost ? ", " + quoted(r.after) + ", never meet a colon and are lost"
-                        : " begin the goal name " + quoted(r.after) + ", " +
-                              read_from(next, r.last_line));
-        break;
-      case Notices::Next::kNothing:
-        text += ": nothing follows on line " + std::to_string(next);
-        break;
-    }
-  }
+  // Inside a goal name with nothing following, the name goes on anyway and its own fate is told.
+  // Every other case says what the next line became.
+  const bool goes_on = r.from_line != 0 && r.next == Notices::Next::kNothing;
+  std::string text =
+      "'\\' continues no line here" + (goes_on ? with_fate(r) : ": " + next_line(r));
   // The one-line advice is given only outside a goal name, and only when something was read.
   if (r.from_line == 0 && !r.reads.empty()) {
     text += std::string("; write the ") + (r.command ? "command" : "header") + " on one line";
@@ -225,7 +248,7 @@
   // more".
   if (r.count > r.names.size())
     names += " and " + std::to_string(r.count - r.names.size()) + " more";
-  const std::string words = "the words of " + lines(r.from_line, r.to_line);
+  const std::string words = words_of(r.from_line, r.to_line);
   // An empty `after` means the header ended right at its colon, so the gained words are its only
   // dependencies. Otherwise they add to those before the trailing space.
   const std::string what =
@@ -235,6 +258,17 @@
           : "line " + std::to_string(r.line) + " ends in a space after " + quoted(r.after) +
                 ", so " + words + " were read as more dependencies of " + quoted(r.goal) + ": ";
   return what + names + "; commands need a header that ends right after its last dependency";
+}
+
+// A name read over several lines adds where it was read. A special make target adds advice to
+// move the rule.
+std::string first_goal(const Record& r) {
+  std::string text = "the first goal, the one planned, is " + quoted(r.reads);
+  if (r.from_line != r.to_line) text += ", " + read_to_colon(r.from_line, r.to_line);
+  if (r.special) {
+    text += ": a special target of make means nothing here; move this rule below the one to plan";
+  }
+  return text;
 }
 
 }  // namespace
@@ -257,29 +291,13 @@
     case Kind::kIndented:
       return "line " + std::to_string(r.line) +
              " is indented with spaces, not a tab, so it is no command: " +
-             (r.lost ? "its words, " + quoted(r.reads) + ", never meet a colon and are lost"
-                     : "its words begin the goal name " + quoted(r.reads) + ", " +
-                           read_from(r.from_line, r.to_line)) +
+             (r.lost ? words_lost("its words", r.reads)
+                     : words_begin("its words", r.reads, r.from_line, r.to_line)) +
              "; indent commands with a tab";
     case Kind::kLongName:
-      return "the goal name " + quoted(r.reads) + " is " + read_from(r.from_line, r.to_line) +
-             ", as a name ends only at a colon";
-    // A name read over several lines adds where it was read. A special make target adds advice to
-    // move the rule.
-    case Kind::kFirstGoal: {
-      std::string text = "the first goal, the one planned, is " + quoted(r.reads);
-      if (r.from_line != r.to_line) {
-        text += ", " + read_from(r.from_line, r.to_line) + ", as a name ends only at a colon";
-      }
-      if (r.special) {
-        text +=
-            ": a special target of make means nothing here; move this rule below the one to plan";
-      }
-      return text;
-    }
-    case Kind::kNoColon:
-      return "the words of " + lines(r.from_line, r.to_line) + ", " + quoted(r.reads) +
-             ", never meet a colon and are lost";
+      return "the goal name " + quoted(r.reads) + " is " + read_to_colon(r.from_line, r.to_line);
+    case Kind::kFirstGoal: return first_goal(r);
+    case Kind::kNoColon: return words_lost(words_of(r.from_line, r.to_line), r.reads);
     case Kind::kLostAtEnd:
       return "the last line has no line end, so " +
              (r.command ? "the command " + quoted(r.reads) + " of " + quoted(r.goal) + " is lost"
